The simulated device's idle gap and line speed are both adjustable, but the framing tests only ever use the 50 ms gap the fixture starts with and byte times written as plain milliseconds. A gap that changes while a request is half received, a byte time worked out from a baud rate, and a line switched from paced back to unpaced are all unchecked. Please cover these settings with exact fake-clock cases, for both shorter and longer gaps, so that a setting that is ignored or applied wrongly makes a test fail.

The fixture constructs its `RtuFramer` with `milliseconds(50)`, and its comment states that 50 ms without a byte ends a pending frame. That is the only gap these tests exercise, although `RtuFramer` also has `setIdleGap`, which replaces the gap on an existing object. If that setter stored nothing, or if one of the two places that apply the gap kept using the old value, the present tests would still pass.

The line schedule has a similar hole. `LineSchedule::byteTime(int baud)` is documented as the time for a start bit, 8 data bits and a stop bit, and as zero when the rate is not positive. The tests set the byte time as a literal such as `milliseconds(1)`, so neither the bit count nor the zero case is pinned down. A byte time of nine bits instead of ten would go unnoticed here, even though reply timing is what this file is about.

The settings already exist in the classes, so the useful work is to exercise them rather than to add anything to the simulator. I keep the fixture's 50 ms as the starting value and let individual tests call `setIdleGap`. A second fixture with another constructor argument would be the obvious alternative, but it would only show that the constructor honours its argument. The interesting case is a framer that already holds bytes when its gap changes.

For that case I need to know what the deadline should be. The class keeps the pending bytes, the time of the last byte and the gap, and it stores no deadline, so `idleDeadline` has to be derived from the last byte and the current gap. A changed gap therefore applies to a fragment that is already pending. I do not have the body of `setIdleGap` in front of me, but with those members it is probably a plain assignment.

As a worked example, three bytes arrive at `t0` and two more at 5 ms. With the fixture's gap, the deadline is 55 ms. After `setIdleGap(milliseconds(20))` it must be 25 ms, so `expire` returns nothing at 24 ms and the truncated five bytes at 25 ms. Splitting the fragment over two pushes matters, because a deadline wrongly counted from the first byte would come out at 20 ms and fail the check.

The gap is also applied when the next bytes are pushed, with no `expire` call in between, so that path needs its own cases in both directions. With a gap of 10 ms, three stale bytes at `t0` followed by a whole request at 20 ms must give two frames: the truncated fragment and then the clean request. Under the 50 ms gap, the same input would join the three stale bytes to the first five of the new request and produce a single wrong frame of 8 bytes.

The opposite direction uses a gap of 300 ms and a pause of 200 ms. The first three bytes and the remaining five must then form one complete request whose `firstByte` is still `t0`. Counting frames is not enough here. If `push` still used 50 ms, it would return the three old bytes as one truncated frame and leave the other five pending, so the count would be one in both situations. The test therefore also compares the bytes, the time of the first byte and the `truncated` flag.

For the baud rate, I choose inputs that divide evenly. Ten bits at 1000 baud take 10 ms, and at 10000 baud they take 1 ms, so both can be compared exactly. At 9600 baud the byte takes about 1041.67 microseconds, and its last digits depend on how the division is rounded. I check only that this value lies from 1041 to 1042 microseconds, both ends included, because the header promises a duration and not a rounding rule.

Rates of 0 and -9600 must both give a zero duration. This is worth connecting to the schedule itself, because a zero byte time is what tells `LineSchedule` to send a transmission whole. One test therefore sets the pacing from 10000 baud and takes bytes 1 and 2 at 1 ms and 2 ms. It then sets the byte time from a rate of 0 and queues three more bytes for 10 ms. Those bytes must all leave at 10 ms, whereas with 1 ms pacing still active the first of them would fall due only at 11 ms.

I switch the pacing only after both bytes of the first transmission have left. What should happen to a transmission that is half sent when the byte time changes is not stated by the interface, and a test that fixed an answer would be inventing a requirement. Keeping the line empty at the switch makes the expectation follow directly from the documented meaning of a zero byte time.

Two comments have to move with the tests. The introduction to the file describes the idle gap as 50 ms and the byte time as simply given, and the comment in the fixture makes the 50 ms sound fixed. Both should say that 50 ms is the starting value which a test may replace, and the introduction should mention that a byte time can come from a baud rate.

The existing checks keep their inputs and expectations, and each new test that uses a framer or line builds its own, so a changed gap cannot leak into another case. No new include is needed, because the new cases use the same chrono types, spans and request builders as the rest of the file. All times are offsets from `t0`, so the boundary checks on either side of a deadline stay exact and nothing has to sleep.

@@ -14,9 +14,10 @@
 // Tests RtuFramer and LineSchedule with explicit time points instead of a running clock, so that
 // every deadline is exact. requestFrameLength works out where a request ends from its function
 // code, and for 0x10 from the byte count. RtuFramer uses that length to split pushed bytes into
-// frames. For fragments and unknown functions it falls back to a 50 ms idle gap, which is applied
-// both in expire and in the next push. LineSchedule holds transmissions with a due time and, once
-// given a byte time, releases their bytes one at a time without letting two transmissions overlap.
+// frames. For fragments and unknown functions it falls back to an idle gap, 50 ms unless a test
+// sets another, which is applied both in expire and in the next push. LineSchedule holds
+// transmissions with a due time and, once given a byte time, releases their bytes one at a time
+// without letting two transmissions overlap. The byte time is given directly or by a baud rate.
 // t0 is the clock's epoch, and every time below is an offset from it.
 const Clock::time_point t0{};
 
@@ -44,7 +45,7 @@
 
 class FramerTest : public ::testing::Test {
   protected:
-    // 50 ms without a byte ends a pending frame.
+    // 50 ms without a byte ends a pending frame, until a test sets another gap.
     RtuFramer framer{milliseconds(50)};
 };
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(frames[0].bytes, frame);
 }
 
+TEST_F(FramerTest, AChangedIdleGapMovesTheDeadlineOfAPendingFragment) {
+    const Bytes frame = frameRequest(1, readHoldingRequest(0x0050, 1));
+    framer.push(std::span(frame).first(3), t0);
+    framer.push(std::span(frame).subspan(3, 2), t0 + milliseconds(5));
+    EXPECT_EQ(framer.idleDeadline(), t0 + milliseconds(55));
+    // The new gap counts from the last byte already received, at 5 ms.
+    framer.setIdleGap(milliseconds(20));
+    EXPECT_EQ(framer.idleDeadline(), t0 + milliseconds(25));
+    EXPECT_EQ(framer.expire(t0 + milliseconds(24)), std::nullopt);
+    const auto stale = framer.expire(t0 + milliseconds(25));
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_TRUE(stale->truncated);
+    EXPECT_EQ(stale->bytes.size(), 5u);
+}
+
 TEST_F(FramerTest, BytesAfterALongSilenceDoNotJoinAStaleFragment) {
     const Bytes frame = frameRequest(1, readHoldingRequest(0x0050, 1));
     framer.push(std::span(frame).first(3), t0);
@@ -103,6 +119,30 @@
     EXPECT_TRUE(frames[0].truncated);
     EXPECT_EQ(frames[1].bytes, frame);
     EXPECT_EQ(frames[1].firstByte, t0 + milliseconds(200));
+}
+
+TEST_F(FramerTest, AShorterIdleGapSeparatesFramesInTheNextPush) {
+    const Bytes frame = frameRequest(1, readHoldingRequest(0x0050, 1));
+    framer.setIdleGap(milliseconds(10));
+    framer.push(std::span(frame).first(3), t0);
+    // A pause of 20 ms would not end the fragment under the 50 ms gap.
+    const auto frames = framer.push(frame, t0 + milliseconds(20));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].truncated);
+    EXPECT_EQ(frames[0].bytes.size(), 3u);
+    EXPECT_EQ(frames[1].bytes, frame);
+}
+
+TEST_F(FramerTest, ALongerIdleGapLetsAFrameCompleteAfterAPause) {
+    const Bytes frame = frameRequest(1, readHoldingRequest(0x0050, 1));
+    framer.setIdleGap(milliseconds(300));
+    framer.push(std::span(frame).first(3), t0);
+    const auto frames = framer.push(std::span(frame).subspan(3), t0 + milliseconds(200));
+    // Under the 50 ms gap the one frame returned here would be the truncated fragment.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame);
+    EXPECT_EQ(frames[0].firstByte, t0);
+    EXPECT_FALSE(frames[0].truncated);
 }
 
 TEST_F(FramerTest, AnUnknownFunctionEndsOnlyAtTheGapAndIsNotTruncated) {
@@ -130,6 +170,17 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes.size(), RtuFramer::kMaxFrameLength);
     EXPECT_EQ(framer.idleDeadline(), t0 + milliseconds(150));
+}
+
+TEST(LineScheduleTest, ByteTimeIsTenBitsAtTheBaudRateAndZeroWithoutOne) {
+    // A start bit, 8 data bits and a stop bit.
+    EXPECT_EQ(LineSchedule::byteTime(1000), milliseconds(10));
+    EXPECT_EQ(LineSchedule::byteTime(10000), milliseconds(1));
+    // 9600 baud does not divide evenly, so the rounding is left open.
+    EXPECT_GE(LineSchedule::byteTime(9600), microseconds(1041));
+    EXPECT_LE(LineSchedule::byteTime(9600), microseconds(1042));
+    EXPECT_EQ(LineSchedule::byteTime(0), Clock::duration::zero());
+    EXPECT_EQ(LineSchedule::byteTime(-9600), Clock::duration::zero());
 }
 
 TEST(LineScheduleTest, UnpacedTransmissionsLeaveWholeOnceDue) {
@@ -158,6 +209,20 @@
     EXPECT_EQ(line.nextDue(), t0 + milliseconds(4));
     EXPECT_EQ(line.takeDue(t0 + milliseconds(4)), (std::vector<uint8_t>{4}));
     EXPECT_TRUE(line.idle());
+}
+
+TEST(LineScheduleTest, APacedLineSendsWholeTransmissionsAgainOnceItsBaudRateIsZero) {
+    LineSchedule line;
+    line.setByteTime(LineSchedule::byteTime(10000));
+    line.enqueue({1, 2}, t0);
+    EXPECT_EQ(line.takeDue(t0 + milliseconds(1)), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(line.takeDue(t0 + milliseconds(2)), (std::vector<uint8_t>{2}));
+    // The line is empty when the pacing ends, so only the next transmission is affected.
+    line.setByteTime(LineSchedule::byteTime(0));
+    EXPECT_EQ(line.byteTime(), Clock::duration::zero());
+    line.enqueue({3, 4, 5}, t0 + milliseconds(10));
+    EXPECT_EQ(line.nextDue(), t0 + milliseconds(10));
+    EXPECT_EQ(line.takeDue(t0 + milliseconds(10)), (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST(LineScheduleTest, ATransmissionDueDuringAnotherWaitsForTheLineAndNeverInterleaves) {
